In the "Fourier" dialog a new apodisation or filter filters the data at once, but a typed limit does nothing until the user presses a button. Looking for a good limit therefore means typing and pressing Go for every value tried.

Please add an option to the dialog, off when it opens, that filters with the typed limit by itself after the user briefly stops typing. Unfinished or out of range input must not bring up a message while the option does its work, and a limit that is already in force must not start another run. With the option off, the dialog should behave as it does today.

OnCommand treats the three settings differently. A CBN_SELCHANGE from kApod or kFilter runs UpdateData(true) and then FilterAgain(false), so the combos act immediately. The comment above that branch says that a typed limit waits for Go or OK, and the condition agrees, because an EN_CHANGE from kLimit does not match it. The limit is the setting a user is most likely to try in small steps, so it is the one where an extra press per value costs most.

The simplest answer would be to filter on each EN_CHANGE. That is wrong for a text field, because typing 25 passes through 2, which is a valid limit, and would start a run for a value nobody wants. The dialog base class already offers SetTimer, KillTimer and OnTimer, and setting an id again restarts the wait. That gives a pause after the last keystroke without any new machinery, so I use one timer with a delay of 600 milliseconds.

I do not want to change what typing does for everyone. A large data set may make each run slow, and some users will prefer to decide the moment themselves. So the behaviour sits behind a check box, "Live", which starts unchecked. It goes into the free space to the right of the filter combo, at x 108 and y 180, and takes id 22011, the one after kFilter. In the template it follows the filter combo, so it should also come next in the tab order.

The state of the box does not need a copy in the dialog. LiveChecked reads the control through a small ui::DataExchange whenever the answer matters. A member would have to be kept in step with the control, and running the full UpdateData(true) on a click would complain about a half-typed limit just because the user touched the box. The option lasts as long as the window and is not stored, which keeps the commander's settings as they are.

ScheduleLive serves both events that can start the wait, a change of the limit field and a click on the box. With the box checked it starts the timer, and otherwise it kills it. Clicking the box after typing a limit therefore applies that limit after the pause, and clearing the box drops a wait in progress. The EN_CHANGE branch still hands the message to ui::Dialog::OnCommand and returns its answer, so the base class goes on deciding whether that message counts as handled.

When the timer fires, OnTimer kills it first, because the base class repeats a timer until it is killed. Then it reads the field as text and passes it to ui::ReadNumberField with the range of the limit. Calling UpdateData(true) straight away would be shorter, but MinMax reports a failure through a message box, and a box that opens while someone is rewriting a number would be worse than no option at all. ReadNumberField only returns an empty optional, so a blank or out of range field is passed over. Go still reports the fault when it is pressed.

The range now matters in two places, so the literals 0.0 and 100.0 in the MinMax call become kLimitMin and kLimitMax. If the quiet check and the exchange disagreed, a value could pass the first and open a box in the second. Both bounds are inclusive in the header's description of ReadNumberField, so 0 and 100 are accepted there.

The comparison with c_->fourLimit has two uses. It avoids a run when the user retypes the limit that is already in force, and it stops a possible loop. Reload calls UpdateData(false), which writes the field and probably raises EN_CHANGE as well. Without the comparison, a run that ends in a reload could schedule the next one endlessly. Exact equality is suitable here, since the double exchange writes the shortest exact form by default, and that form should read back as the same value.

Take a commander with fourLimit at 50 and a user who types 2 and then 5, 200 milliseconds later. Under the present lines the data stays filtered at 50 until the user acts. With the box checked, the second keystroke restarts the wait, and 600 milliseconds after it OnTimer reads 25, stores it through UpdateData(true) and calls FilterAgain(true) once. If the field holds 250 instead, ReadNumberField refuses it, fourLimit stays 50 and no box opens. Someone who rests for the full delay after the 2 does get a run at 2, which is the accepted price of a pause.

I pass true to FilterAgain because its parameter is called movePointer and a newly typed limit should move the limit pointer, which is probably why Go does the same. Whether a reload after that call disturbs the caret while the user goes on typing still has to be checked in the running program. The delay makes it less likely, since nothing happens in the middle of a burst of keystrokes.

Closing needs care too. Close kills the timer before it tells the commander that the dialog is closed. This also covers Cancel, which may write the field again on its way out. If the window is destroyed by another route, LiveChecked returns false because window() is null, and OnTimer also returns when Forget has cleared c_. Neither path can then start a run from a dialog that is no longer open.

A test can use a manual clock and RunDueTimers, which is public on the dialog. It should show that a typed limit leaves fourLimit alone while the box is clear, and that with the box checked the limit arrives only after the full delay. It should also check that 250 or an empty field changes nothing and asks nothing, and that clearing the box during the wait prevents the run. Typing the limit already in force is worth a case of its own, because that guards against the loop.

@@ -26,13 +26,19 @@
 
 // Runs a modeless dialog that edits the transform settings of a FourierCommander and draws the
 // matching curves. DoDataExchange moves limit, apodisation and filter between the controls and the
-// commander, and OnCommand calls FilterAgain once that exchange has succeeded. The commander
+// commander, and OnCommand and OnTimer call FilterAgain once that exchange has succeeded. The commander
 // reaches the dialog through the hooks Open, Reload and Forget, which InstallFourierDialog hands
 // over. Dialog and commander hold plain pointers to each other, so each side has to be cleared
 // when the other goes. FourierPainter does not touch the dialog and reads the same settings as
 // kernel parameters.
 constexpr int kGo = 22000, kHelp = 22001, kData = 22003, kOptions = 22004, kLimit = 22005, kApod = 22007,
-              kFilter = 22010;
+              kFilter = 22010, kLive = 22011;
+// The range of the limit, the same for the exchange and for the quiet reading in OnTimer.
+constexpr double kLimitMin = 0.0, kLimitMax = 100.0;
+// The timer of the "Live" box: a typed limit filters once the field has rested for kLiveDelay
+// milliseconds. Each further change of the field starts the wait again.
+constexpr int kLiveTimer = 1;
+constexpr std::uint32_t kLiveDelay = 600;
 
 IHostKernel* K() {
     return sdk::Kernel();
@@ -54,6 +60,7 @@
             Combo(kApod, 108, 160, 50, {"No", "Line", "Sqrt", "Cos"}),
             Label("Filter", 10, 180, 24, 22009),
             Combo(kFilter, 36, 178, 50, {"No", "Traffic"}),
+            Check(kLive, "Live", 108, 180, 50),
             Button(kGo, "Go", 170, 160, 48),
             Button(kHelp, "Help", 170, 178, 48),
             Button(res::IDOK, "OK", 232, 152, 60),
@@ -74,8 +81,19 @@
 
     bool OnCommand(int id, int code) override {
         if (!c_) return ui::Dialog::OnCommand(id, code);
-        // A new choice in a combo filters at once, while a typed limit waits for Go or OK. If the
-        // exchange fails, nothing is filtered and the message still counts as handled.
+        // A change of the limit field and a click on the "Live" box only start or stop the wait;
+        // the filtering itself follows in OnTimer.
+        if (code == ui::EN_CHANGE && id == kLimit) {
+            ScheduleLive();
+            return ui::Dialog::OnCommand(id, code);
+        }
+        if (code == ui::BN_CLICKED && id == kLive) {
+            ScheduleLive();
+            return true;
+        }
+        // A new choice in a combo filters at once, while a typed limit waits for Go or OK, or with
+        // "Live" checked for a pause in the typing. If the exchange fails, nothing is filtered and
+        // the message still counts as handled.
         if (code == ui::CBN_SELCHANGE && (id == kApod || id == kFilter)) {
             if (UpdateData(true)) c_->FilterAgain(false);
             return true;
@@ -142,7 +160,7 @@
         dx.CBIndex(kApod, apod);
         dx.CBIndex(kFilter, filter);
         dx.Text(kLimit, limit);
-        dx.MinMax(kLimit, limit, 0.0, 100.0);
+        dx.MinMax(kLimit, limit, kLimitMin, kLimitMax);
         if (dx.saving() && !dx.failed()) {
             // A negative index means that no entry is selected, and the previous mode is then
             // kept.
@@ -151,6 +169,25 @@
             c_->fourLimit = limit;
         }
     }
+    // The limit field has rested for kLiveDelay. An unfinished or out of range number is passed
+    // over in silence, since a message box would interrupt the typing; Go still reports it.
+    void OnTimer(int id) override {
+        if (id != kLiveTimer) {
+            ui::Dialog::OnTimer(id);
+            return;
+        }
+        // The timer repeats until it is killed, and one run for each pause is enough.
+        KillTimer(kLiveTimer);
+        if (!c_ || !LiveChecked()) return;
+        std::string text;
+        ui::DataExchange dx(window(), true);
+        dx.Text(kLimit, text);
+        const auto limit = ui::ReadNumberField(text, kLimitMin, kLimitMax, "Limit");
+        // Reload writes the field too, so a limit that the commander already has must not start
+        // another run.
+        if (!limit || *limit == c_->fourLimit) return;
+        if (UpdateData(true)) c_->FilterAgain(true);
+    }
     // Covers a window destroyed by another route than the OK and Cancel buttons, so that the
     // commander does not keep a pointer to a closed dialog.
     void OnDestroy() override {
@@ -163,7 +200,24 @@
     }
 
 private:
+    // The box itself holds the state of the option. Without a window the answer is false, so a
+    // late timer does nothing.
+    bool LiveChecked() const {
+        if (!window()) return false;
+        bool on = false;
+        ui::DataExchange dx(window(), true);
+        dx.Check(kLive, on);
+        return on;
+    }
+    // Starts the wait again, or drops it when the box is not checked.
+    void ScheduleLive() {
+        if (LiveChecked())
+            SetTimer(kLiveTimer, kLiveDelay);
+        else
+            KillTimer(kLiveTimer);
+    }
     void Close() {
+        KillTimer(kLiveTimer);
         if (c_) {
             c_->Closed();
             c_->dialog = nullptr;
